The sky of Captain Uranus is described as having a planet with nearly upright rings, but the picture shows the opposite: both rings are drawn wide and flat, the cloud bands run level, and the outer ring is cut off at the right edge. It looks like a generic ringed planet, not the one the scene is named after. Uranus should lie on its side, with rings and bands nearly upright and leaning together, the near half of the rings still passing over the planet, and one ring still glinting per frame. Picture size and frame count must stay the same.

The opening comment promises "nearly upright rings", and the drawing code contradicts it. Both calls to Ring use a large horizontal radius and a small vertical one: 38 by 6 for the inner ring and 44 by 8 for the outer, centred on (138, 74). That is a ring system seen almost edge-on and lying level. The cause is simply the order of the radii, but the rest of the planet code is built around the same level orientation, so swapping two numbers is not enough.

Two other pieces depend on that orientation. The depth effect comes from cropping the ring canvas at row 74: the upper part is blitted before the planet and the lower part after it. For upright rings a horizontal cut is wrong, because the far and near halves then lie left and right of the ring's long axis. The bands are three rectangles 38 pixels wide and 2 high, also level. Rings and bands should follow the same equator, so upright rings over level bands would look like a mistake.

I could correct the comment to say the rings are flat, but the scene is about this particular planet, and its tilt is what makes it recognisable. So I keep the description and make the picture match it, extending the opening comment to mention the bands as well.

For the lean, I consider a true rotation with sines and cosines and reject it. Rotating pixels one by one leaves holes in a ring one pixel thick, and floating-point rounding does not suit a generator that is meant to give the same output everywhere. A horizontal shear is enough for a small angle: LeanAt returns (kPlanetY - y) / kLeanRows, so a row moves one pixel right for every six rows above the centre and one pixel left for every six rows below it. It is integer arithmetic, and no pixel within a row is lost unless it leaves the canvas. The division truncates towards zero, so rows 69 to 79 do not move and the lean is symmetric about the centre.

RingHalf draws both rings upright with the radii swapped, then copies one half through the shear. It decides which half a pixel belongs to from its unsheared column, so the cut follows the leaning axis and each ring pixel falls in exactly one half. The loop runs over destination pixels and reads the source with Get, which returns 0 outside the canvas. The shifted columns therefore need no bounds check of their own, and I do not have to rely on how Set treats coordinates outside the picture.

The bands need more care than the rings. A leaning strip as tall as the planet sticks out past the round disc near its top and bottom. For the leftmost band at row 94 the shift is -3, so it starts at column 123, which is outside the planet's radius of 22 and would paint the sky. DrawBands therefore changes a pixel only where it is still kCyan, the colour of the lit face, so the bands end at the darker rim. It has to run right after the face is filled and before the highlight, which keeps the highlight on top as it is today. I also start the bands at columns 126, 133 and 140 in the centre row, because a band at 144 would be half hidden there under the near half of the inner ring.

Some sample pixels show the difference, assuming Ring puts its extremes exactly one radius from the centre, as it probably does. Today the bottom of the outer ring crosses the planet at (138, 82); under the new drawing that pixel is plain cyan face. The top of the outer ring is now at row 30, where the shift is 7, so its tip appears at (145, 30), a place no ring reaches today. In row 74 the near halves cross the planet at columns 144 and 146, while the far halves at 132 and 130 are hidden behind it.

The extents work out better too. The outer ring currently reaches column 182 on a canvas 180 pixels wide, so its right tip is lost. Upright, it covers rows 30 to 118 and fits within the 140 rows. The ice comes after the planet in the drawing order, and I should still check by eye that the lower tip clears it comfortably.

The two frames stay 180 by 140, and the inner and outer colours still swap between them, so whatever displays the strip should need no change. A test worth having would pin the strip's dimensions, check that (145, 30) has a ring colour in both frames and that the two colours differ, and check that (123, 94) does not have the band colour.

@@ -1,4 +1,4 @@
-// Captain Uranus's sky: Uranus low on the horizon with its nearly upright rings, stars that twinkle
+// Captain Uranus's sky: Uranus low on the horizon, its rings and bands nearly upright, stars that twinkle
 // in two frames and the ice ring the captain skates on; over it all, the underside of the station
 // with its six hatches and the shuttle's open bay.
 #include <string>
@@ -11,9 +11,45 @@
 const unsigned kSpace = Rgb(4, 24, 36), kCyan = Rgb(120, 230, 230), kTeal = Rgb(10, 60, 80);
 const unsigned kIce = Rgb(200, 240, 250), kIceShade = Rgb(120, 190, 220), kInk = Rgb(10, 10, 20);
 const unsigned kHull = Rgb(120, 130, 145), kHullDark = Rgb(70, 78, 92), kRed = Rgb(230, 40, 40);
+const unsigned kRing = Rgb(150, 200, 210), kGlint = Rgb(230, 250, 250), kBand = Rgb(100, 212, 216);
+
+// The planet in art pixels. It lies on its side: the rings and the bands stand nearly upright, one
+// pixel further right for every kLeanRows rows towards the top.
+const int kPlanetX = 138, kPlanetY = 74, kPlanetRadius = 22, kLeanRows = 6;
 
 // The hatch centres in art pixels, matching the astronauts' spawn points.
 const int kHatchX[] = {29, 54, 77, 103, 126, 151};
+
+// How far row y is slid sideways by the planet's lean: right above its centre, left below it.
+int LeanAt(int y) { return (kPlanetY - y) / kLeanRows; }
+
+// One half of both rings, leaning with the planet: the far half lies left of the rings' long axis,
+// the near half right of it.
+TCanvas RingHalf(bool nearHalf, unsigned inner, unsigned outer) {
+    TCanvas upright(180, 140);
+    upright.Ring(kPlanetX, kPlanetY, 6, 38, 1, inner);
+    upright.Ring(kPlanetX, kPlanetY, 8, 44, 1, outer);
+    TCanvas half(180, 140);
+    for (int y = 0; y < half.Height(); ++y) {
+        for (int x = 0; x < half.Width(); ++x) {
+            const int from = x - LeanAt(y);
+            if ((from >= kPlanetX) == nearHalf) half.Set(x, y, upright.Get(from, y));
+        }
+    }
+    return half;
+}
+
+// Three bands parallel to the rings. Only the lit face takes them, so they end at the shaded rim.
+void DrawBands(TCanvas& c) {
+    for (int y = kPlanetY - kPlanetRadius; y <= kPlanetY + kPlanetRadius; ++y) {
+        for (int band = 0; band < 3; ++band) {
+            const int left = kPlanetX - 12 + band * 7 + LeanAt(y);
+            for (int x = left; x < left + 2; ++x) {
+                if (c.Get(x, y) == kCyan) c.Set(x, y, kBand);
+            }
+        }
+    }
+}
 
 TCanvas Sky() {
     std::vector<TCanvas> frames;
@@ -24,18 +60,15 @@
             int x = rnd.Range(0, 179), y = rnd.Range(20, 125), kind = rnd.Range(0, 3);
             c.Set(x, y, (kind + f) % 2 ? Rgb(255, 255, 255) : Rgb(90, 130, 150));
         }
-        // The planet, banded cyan, behind its rings: the far half of the rings first, the near
-        // half over the planet; one ring glints in each frame.
-        const unsigned inner = f ? Rgb(230, 250, 250) : Rgb(150, 200, 210), outer = f ? Rgb(150, 200, 210) : Rgb(230, 250, 250);
-        TCanvas rings(180, 140);
-        rings.Ring(138, 74, 38, 6, 1, inner);
-        rings.Ring(138, 74, 44, 8, 1, outer);
-        c.Blit(rings.Crop(0, 0, 180, 74), 0, 0);
-        c.FillEllipse(138, 74, 22, 22, Rgb(90, 200, 205));
+        // The planet, banded cyan, inside its leaning rings: the far half of the rings first, the
+        // near half over the planet; one ring glints in each frame.
+        const unsigned inner = f ? kGlint : kRing, outer = f ? kRing : kGlint;
+        c.Blit(RingHalf(false, inner, outer), 0, 0);
+        c.FillEllipse(kPlanetX, kPlanetY, kPlanetRadius, kPlanetRadius, Rgb(90, 200, 205));
         c.FillEllipse(136, 72, 20, 20, kCyan);
-        for (int band = 0; band < 3; ++band) c.FillRect(118, 66 + band * 7, 38, 2, Rgb(100, 212, 216));
+        DrawBands(c);
         c.FillEllipse(129, 64, 6, 3, Rgb(170, 245, 245));
-        c.Blit(rings.Crop(0, 74, 180, 66), 0, 74);
+        c.Blit(RingHalf(true, inner, outer), 0, 0);
         c.FillEllipse(40, 50, 3, 3, Rgb(180, 190, 200));  // a small moon
         c.Set(39, 49, Rgb(230, 235, 240));
         // The ice ring under the captain's skates.
